The installed games list marks a game as playable even when its install record holds no digest for the entry point, or when the entry point file is empty. Launching such a game cannot succeed. Report both as not playable, while listing stays cheap.

Today `list` sets `playable` from two facts: the record's `entry` equals `native_entry_name`, and `is_plain_file` finds a regular file of that name under `files`. The record can hold less than a launch needs, because `parse_record` accepts a null or missing `entry_sha256`. `launch` is documented to check the entry point's digest again, so a record without one probably always ends in a refusal. An empty file is equally hopeless, since `native_entry` wants a 64-bit Mach-O header. In both cases the player is offered a game that cannot start.

I could call `native_entry` or compute the digest while listing, but the comment in `list` says that the entry point is left to launch on purpose, so that listing stays cheap. Both new conditions respect that. The digest's presence is already in the parsed record, and the size comes with the same `lstat` result that supplies the file type. I put the whole decision into one helper, `looks_playable`, which takes the `InstalledRecord`. It replaces `is_plain_file`, whose file type check moves into it.

Take a record with `entry` set to `game-macos`, `entry_sha256` null and a regular file in place. The present expression gives `playable` as true, and the new one gives false without examining the file. With a digest present and a `game-macos` of 0 bytes, the result also goes from true to false. With a digest and a file of 1 byte or more, it stays true, even if the content is wrong, because content remains a matter for launch. A link or a missing file still gives false.

The game itself stays in the list in all these cases, and only its flag differs. I do not judge the form of the digest, only whether there is one. The comment in `list` needs sharper wording, because the file's size now counts there while its content does not. Tests should pin down the null digest, the empty file, and a non-empty file with a digest that is still playable. I still have to check that no existing list test uses an empty file or a record without a digest for a playable game.

@@ -66,9 +66,16 @@
   return parse_record(text);
 }
 
-bool is_plain_file(const fs::path& path) {
-  auto status = examine_without_following(path);
-  return status && S_ISREG(status->st_mode);
+// Whether a launch has a chance, as far as the record and one lstat can
+// tell: the file's content is not read here.
+bool looks_playable(const InstalledRecord& installed) {
+  const Record& record = installed.record;
+  if (record.entry != native_entry_name) return false;
+  // Without a recorded digest there is nothing a launch could compare with.
+  if (!record.entry_sha256) return false;
+  auto status = examine_without_following(installed.files / native_entry_name);
+  // An empty file has no executable header.
+  return status && S_ISREG(status->st_mode) && status->st_size > 0;
 }
 
 }  // namespace
@@ -108,9 +115,8 @@
     const std::string_view id = name.substr(game_folder_prefix.size());
     auto installed = read_record(installs_root, id);
     if (!installed) continue;
-    // The entry point itself is checked only at launch; listing stays cheap.
-    const bool playable = installed->record.entry == native_entry_name &&
-                          is_plain_file(installed->files / native_entry_name);
+    // The entry point's content is checked only at launch; listing stays cheap.
+    const bool playable = looks_playable(*installed);
     games.push_back(Installed{std::string(id), playable});
   }
   return games;
